When a level is started without the map having been loaded, `openLevel` in memory is still 1, even if the store holds 7. Winning level 7 then opens nothing: `ClearLevel` reports false and level 8 stays locked. The win should open the next level, in memory and in the store, and be reported as such.

The store's own value also causes trouble after the last level is won. The game stores 151, and the next `LoadMapValues` treats that as out of range and tells the player so. It should load as level 150 without that notice. Other out-of-range values should still be reported.

`ClearLevelChange` decides whether a win opens the next level with one comparison, `level == openLevel`. That `openLevel` is the static copy in memory, which starts at 1 and only gets the stored value when `LoadMapValues` runs, and the map screen is what calls it. The comment further down already says the copy can be behind the file because a level was started straight from the command line. The present code uses that knowledge only to avoid lowering the stored value, not to decide whether the win counts.

Take a store that holds 7 under `kKeyOpenLevel` and a process in which the map was never loaded, so `openLevel` is 1. The player wins level 7. Today `opens` is `7 == 1`, which is false, so `openLevel` stays 1 and the returned change is a `Raise` to 1. The store keeps a value that is not lower than the raise, so it stays at 7 and level 8 stays locked. `ClearLevel` returns false for a win that should have opened a level.

The loss is easy to miss because nothing fails. The code in `play/level_flow.cpp` builds `ClearLevelChange(lvlNo)` together with the battery, score and last-level changes, so the rest of the result is probably stored correctly while only the progress is missing. The player has to win the same level again after the map has loaded the copy.

The second problem concerns the same key. Winning level 150 with `openLevel` at 150 sets the copy to 151 and raises the stored value to 151. On the next load, `ReadStoredInRange(kKeyOpenLevel, 1, 1, maxLevel)` finds 151 above `maxLevel`, clamps it to 150 and gives the player the notice meant for a store edited by hand or written by something else. The value in memory is right, but the message blames the store for something the game wrote itself.

For the first problem I want the decision to look at the store when the copy does not already answer it. If `level == copy`, the win opens the next level, as it does today, and no read is needed. Otherwise I read the stored open level, and the win counts if that value is higher than the copy and equal to the level. In the example, `WinOpensNext(7, 1)` reads 7, finds it higher than 1 and equal to the level, and returns true. `openLevel` becomes 8, the change is a `Raise` to 8, and the store writes it.

The condition that the stored value must be higher than the copy matters. Suppose the copy is 7, the key is missing and the player wins level 1 again. The stored value falls back to 1, which equals the level, but the game already has more levels open. Without that condition the win would be reported as opening something, and `openLevel = level + 1` would pull the copy down to 2. With it, the result is false and the copy stays at 7, just as now.

A simpler alternative is to call `LoadMapValues` at the start of `ClearLevelChange`, or to raise the copy to the stored value before comparing. The first also replaces `lastLevel`, which has nothing to do with this decision, and can give the player a notice in the middle of storing a result. The second changes what a win of the copy's own level reports when the store is ahead: with the copy at 3 and the store at 10, winning 3 returns true today and would then return false. I prefer to keep every win that counts today and add only the missing case.

The stored value needs bounds before I compare it, because it can be edited by hand. I clamp it to 1 through `kAllOpened`, which is `maxLevel + 1`. A stored -3 therefore cannot match a tutorial level with that number, and a huge stored number cannot match the infinite-play level and overflow in `level + 1`. I use `Prefs().GetInt` for this rather than `ReadStoredInRange`, because deciding a win is not the moment for a notice, and loading the map still gives one where it is due.

The change must remain a `Raise`. The copy can still be lower than the file after this work: with the copy at 1 and the store at 7, winning level 3 does not open anything and leaves the copy at 1. Another process can also open more levels between my read and the write. Since the store compares the raise with what it holds at that moment, neither case can lock a level again. The comment there should give these reasons, since the old one describes the unloaded map as a case that only the raise deals with.

For the load, I handle exactly `kAllOpened` separately and set `openLevel` to `maxLevel`. I considered widening the range given to `ReadStoredInRange` to 151 and then taking the minimum with `maxLevel`. For a stored 200, however, the notice would then probably tell the player that the game plays with 151, while it really plays with 150. With the separate case, a stored 151 loads as 150 without a notice, and a stored 200 or 0 goes through the same call with the same bounds as today. The stored 151 itself is left alone.

No signature changes, so callers compile as they do now. What a caller can notice is that `ClearLevel`, and the `opened` output of `ClearLevelChange`, become true in the case of the unloaded copy, and that building the change may read the store. The comment in `ClearLevel` says that `opened` tells what happened in memory, which is too narrow once the stored value also takes part, so I want to correct it along with the overview at the top.

A test should set the copy to 1 and the store to 7, then check that winning 7 returns true and leaves 8 in both places. With the same start, winning 3 should return false and leave the store at 7. With the copy at 7 and an empty store, winning 1 should return false and keep the copy at 7. For loading, a stored 151 should give an `openLevel` of 150 with no notice and with 151 still in the store, and a stored 200 should give 150 with the notice. How a test can observe the notice still has to be checked.

@@ -2,7 +2,9 @@
  * Turns level results into preference changes and stores them. The setters apply one change each,
  * built by the matching change function, which callers can also use to batch several. Getters go
  * through a range check. The open and last level also live in shared static copies, which move
- * when the change is built, not when it is stored.
+ * when the change is built, not when it is stored. The copy of the open level is only as good as
+ * the last load, which may not have happened, so a win is judged against the stored open level
+ * as well.
  */
 #include "store/map_records.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// What the open level becomes when the last level is won: one past the last level there is.
+constexpr int kAllOpened = MapRecords::maxLevel + 1;
+
+// The open level as the store holds it now. Brought into the values the game itself writes, so
+// that a damaged one matches neither a tutorial level nor the infinite one. Says nothing to the
+// player about it; LoadMapValues does that.
+int StoredOpenLevel() {
+  return std::clamp(Prefs().GetInt(MapRecords::kKeyOpenLevel, 1), 1, kAllOpened);
+}
+
+// Whether winning `level` opens the one after it, with `copy` the open level in memory. The
+// store is asked only when the copy does not settle it, and counts only when it is ahead: a
+// store that is behind must not make an old level look like the highest open one.
+bool WinOpensNext(int level, int copy) {
+  if (level == copy) return true;
+  const int stored = StoredOpenLevel();
+  return stored > copy && level == stored;
+}
 }
 
 PrefChange MapRecords::ScoreChange(int level, int score) {
@@ -43,13 +64,15 @@
 PrefChange MapRecords::ClearLevelChange(int level, bool* opened) {
   // With openLevel at 7, clearing 7 makes it 8 and reports true. Clearing 3 leaves it at 7 and
   // reports false, but still returns a change that raises the stored value to at least 7.
-  const bool opens = level == openLevel;
+  // With openLevel still at 1 because the map was never shown this run (a level started straight
+  // from the command line) and 7 in the store, clearing 7 makes it 8 and reports true as well.
+  const bool opens = WinOpensNext(level, openLevel);
   if (opens) openLevel = level + 1;
   if (opened) *opened = opens;
-  // The copy in memory can be behind the file: the map was never shown this
-  // run (a level started straight from the command line), or another game
-  // process opened more levels meanwhile. Only ever raised, so as not to
-  // lock levels the player has already opened.
+  // The copy in memory can still be behind the file: a win that opens
+  // nothing does not bring it up to the stored value, and another game
+  // process may open more levels before this change is stored. Only ever
+  // raised, so as not to lock levels the player has already opened.
   return PrefChange::Raise(kKeyOpenLevel, openLevel);
 }
 
@@ -88,8 +111,9 @@
 
 bool MapRecords::ClearLevel(int level) {
   bool opened = false;
-  // `opened` is filled while the argument is built, so it tells what happened in memory, not
-  // whether the store wrote it.
+  // `opened` is filled while the argument is built, from the copy in memory and, where that does
+  // not settle it, from what the store holds just before the write. It does not tell whether the
+  // store wrote the change.
   Prefs().Apply({ClearLevelChange(level, &opened)});
   return opened;
 }
@@ -101,7 +125,13 @@
 void MapRecords::LoadMapValues() {
   // Taken as stored, without a range; 1 stands in when the key is missing.
   lastLevel = Prefs().GetInt(kKeyLastLevel, 1);
-  openLevel = ReadStoredInRange(kKeyOpenLevel, 1, 1, maxLevel);
+  // Winning the last level stores kAllOpened. That is the game's own value and no damage, so the
+  // player gets no notice about it; any other value out of range still goes through the check.
+  if (Prefs().GetInt(kKeyOpenLevel, 1) == kAllOpened) {
+    openLevel = maxLevel;
+  } else {
+    openLevel = ReadStoredInRange(kKeyOpenLevel, 1, 1, maxLevel);
+  }
 }
 
 }  // namespace gf
